The filter design benchmark states a goal relative to the time a hop of output takes to play, but its design lines print only milliseconds per filter, so the reader has to work out the comparison by hand for each block length. Show on each design line what share of the hop's playing time the filter takes. Also accept `--budget PERCENT`: mark the design lines whose share is above it and finish with exit status 1, so that a script can notice a slowdown. Without arguments the benchmark only reports. Any other arguments should get a usage message and exit status 2.

The comment at the top of the benchmark sets a goal: a design at N = 8192 stays well under the 46 ms that its hop of 2048 samples takes to play. The design line, however, prints only N, the scale's name and the mean milliseconds per filter. Nothing in the output says how long the hop is, so the one comparison the benchmark exists for is left to the reader. For any other N, the reader also has to work out a different hop first.

The second gap is that the result is only text. `main` takes no arguments and ends with `return 0` once the design lines are printed, however slow those designs were. A script that wants to notice a regression would have to parse the milliseconds and know the hop for each N. I want the benchmark to do that comparison itself, because it already holds the settings that decide the hop.

The hop follows from the settings: `blockLength / subBlocksPerBlock` samples at `sampleRate`. In `RenderSettings` the defaults are 4 sub-blocks and 44100 Hz, which gives 2048 samples and 46.4 ms for N = 8192, in agreement with the comment. I compute it from the job's settings instead of writing 2048 or 46 into the code, so the number stays right when N changes. This relies on `job.settings.blockLength` being the same N that the line prints. It probably is, since the design itself reads that setting, but it is worth checking.

Take a mean of 0.3 ms per filter on the Mel scale. Today the line for N = 8192 ends in "0.300 ms per filter", and a line for N = 2048 with the same mean ends the same way. With the share added, the first reads "0.300 ms per filter, 0.65% of its 46.4 ms hop", while the second reads "0.300 ms per filter, 2.58% of its 11.6 ms hop". The equal times turn out to be four times apart in what they cost a render, which the present output hides. With `--budget 1` the first line passes, and the second gains ", over budget" and makes the exit status 1.

I considered building a fixed limit into the benchmark, but "well under" is not a number, and a suitable one depends on the machine. A limit that always applied could also make a plain run fail where it succeeds today. So the limit is an option, given as a percentage in the same unit as the printed share, and a run without arguments still returns 0 when the designs succeed. The goal is stated for N = 8192 only, whereas the budget applies to every design line. I say so in the top comment, since the shorter hops are the harder ones to satisfy.

I compare the mean rather than the slowest single filter. The mean is what the line already reports, and one interruption by the system would make a worst case too noisy to decide an exit status. The comparison uses the unrounded share, and a share exactly equal to the budget passes. When a line is over, the run goes on and fails only at the end, so one run shows every scale and block length that misses the budget instead of just the first.

Argument handling has to be strict, because a mistyped option that silently switched the check off would be worse than having no check. The percentage must be a complete number above zero, so "5x", "0", "-1" and "nan" are refused, as are a missing value and an unknown option. These print the usage on stderr and return 2, which keeps them apart from status 1 for a failed design or a missed budget. This does change one thing for callers: arguments are ignored today and will now be refused.

A check should pin down behaviour that does not depend on the machine's speed. A run without arguments returns 0, a huge budget such as `--budget 1000000` returns 0 without marking a line, and a tiny one such as `--budget 0.000001` marks the design lines and returns 1. The wording up to "ms per filter" stays as it is, so anything that reads the start of the line still finds the same fields. The gain matrix timings take no part in the budget, because that matrix is built once per render and not once per hop.

@@ -5,10 +5,16 @@
 // Goal: a design at N = 8192 on a 1024 x 1024 picture stays well under the
 // time its hop of output takes to play (2048 samples = 46 ms), so that the
 // filters never dominate a render; in practice a few hundred microseconds.
+//
+// Each design line gives the mean time of a filter and its share of the
+// hop's playing time. With --budget PERCENT, the lines whose share is above
+// PERCENT are marked, whatever their N, and the exit status is then 1.
 #include "engine/design.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/context.h"
@@ -22,9 +28,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time one hop of output takes to play, which is what one filter is
+// designed for.
+double hopSeconds(const RenderSettings& settings) {
+  return static_cast<double>(settings.blockLength / settings.subBlocksPerBlock) / settings.sampleRate;
+}
+
+// Reads "--budget PERCENT" into `percent`, which is left alone when there
+// are no arguments. False for any other arguments, or a PERCENT that is not
+// a number above 0.
+bool readBudget(int argc, char** argv, double& percent) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--budget") != 0) return false;
+  char* end = nullptr;
+  percent = std::strtod(argv[2], &end);
+  return end != argv[2] && *end == '\0' && percent > 0.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double budgetPercent = 0.0;  // 0 = no budget, report only
+  int overBudget = 0;          // design lines above the budget
+  if (!readBudget(argc, argv, budgetPercent)) {
+    std::fprintf(stderr, "usage: %s [--budget PERCENT]\n", argv[0]);
+    return 2;
+  }
+
   const std::uint32_t w = 1024, h = 1024;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
@@ -81,8 +111,18 @@
           return 1;
         }
       }
-      std::printf("design N=%d %-11s: %.3f ms per filter\n", n, names[scale], 1e3 * secondsSince(start) / designs);
+      const double mean = secondsSince(start) / designs;
+      const double hop = hopSeconds(job.settings);
+      const double share = 100.0 * mean / hop;
+      const bool over = budgetPercent > 0.0 && share > budgetPercent;
+      if (over) ++overBudget;
+      std::printf("design N=%d %-11s: %.3f ms per filter, %.2f%% of its %.1f ms hop%s\n", n, names[scale],
+                  1e3 * mean, share, 1e3 * hop, over ? ", over budget" : "");
     }
+  }
+  if (overBudget > 0) {
+    std::printf("design lines over the budget of %g%%: %d\n", budgetPercent, overBudget);
+    return 1;
   }
   return 0;
 }
